The bullet tests do not check a shot that reaches a fighter from the right, from above or from below, so a fault in those directions could go unnoticed. Cover hits from all four sides, checking where the bullet stops and what health the fighter loses.

The only flight near here that does not go right is the one in `AtTheMapsEdgeItStopsWithoutHittingAnything`. It starts at (100, 50), flies left and meets no fighter, so it ends with x between 0 and 1. It says nothing about a bullet entering a fighter's box by its right, top or bottom edge. `cbullet` keeps separate `dir_x` and `dir_y` components and narrows the candidates with `fighters_near`, so a sign or reach mistake could probably break one direction while shots to the right still work.

I want real flights through `update`, not more calls to `enemy`, because `enemy` only judges a given point and does not involve the direction or the search for nearby fighters. One table of shots at the same fighter suits this, since the cases differ only in start, angle and expected stop. The angles need names, because a bare 3.14159265f is already used in the map's edge test and would otherwise be repeated. I define a half turn and a quarter turn once and let the edge test use the half turn, which has the same value, so that test flies exactly as before.

The fighter's box is 39 by 80 with its corner at (100, 20), so it covers x from 100 up to but excluding 139, and y from 20 up to but excluding 100. A bullet from (200, 50) flying left should stop at x = 139, because its next point, 138, is inside. From (120, 5) flying down it should stop at y = 19, and from (120, 118) flying up at y = 100. The shot from the left stops at x = 99. The right and bottom stops therefore also pin the exclusive ends of the box.

Each shot has power 20 and should leave 80 of 100 health. I set the fighter up afresh for every shot, so that an earlier hit cannot affect the next expectation. I print the angle with each check, so a failure names its direction. Every start lies in open air inside the arena. The sine and cosine of these angles round to whole steps or to a drift too small to move a coordinate of this size, but I still compare positions with `EXPECT_FLOAT_EQ`.

@@ -17,6 +17,10 @@
     "......#...",
     "##########",
 };
+
+// Angles of flight; y grows downward, so a quarter turn points down.
+const float half_turn = 3.14159265f;
+const float quarter_turn = half_turn / 2;
 
 class BulletTest : public FighterTest {
 protected:
@@ -73,10 +77,31 @@
     EXPECT_FALSE(bullet.get_active());
 }
 
+TEST_F(BulletTest, StopsOneUnitShortOfAFighterFromEverySide)
+{
+    const struct {
+        float x, y, angle, stop_x, stop_y;
+    } shots[] = {
+        {20, 50, 0, 99, 50},
+        {200, 50, half_turn, 139, 50},
+        {120, 5, quarter_turn, 120, 19},
+        {120, 118, -quarter_turn, 120, 100},
+    };
+    cbullet bullet;
+    for (const auto& shot : shots) {
+        const cplayer& target = fighter(3, 100, 20);
+        bullet.init(shot.x, shot.y, shot.angle, 20, 0);
+        ticks_to_stop(bullet);
+        EXPECT_FLOAT_EQ(bullet.get_x(), shot.stop_x) << shot.angle;
+        EXPECT_FLOAT_EQ(bullet.get_y(), shot.stop_y) << shot.angle;
+        EXPECT_EQ(target.get_health(), 80) << shot.angle;
+    }
+}
+
 TEST_F(BulletTest, AtTheMapsEdgeItStopsWithoutHittingAnything)
 {
     cbullet bullet;
-    bullet.init(100, 50, 3.14159265f, 20, 0);  // flying left
+    bullet.init(100, 50, half_turn, 20, 0);  // flying left
     EXPECT_EQ(ticks_to_stop(bullet), 3);
     EXPECT_LT(bullet.get_x(), 1);
     EXPECT_GE(bullet.get_x(), 0);
